The race results table ranks trucks that do not finish by truck number alone, so after a race cut short by the time limit a truck with one lap can be listed above a truck with five. Please rank non-finishers by laps completed, keeping truck order when their laps are equal. The table should also end each row with the distance to the leader, in seconds for finishers and in laps for the rest. When any lap time is recorded, a line after the lap times should name the race's fastest lap, its truck and its lap number. Existing columns should stay where they are.

The table in print is how a reader learns who did well in a race, and its ordering rule is only half useful. The `later` condition has two cases: a finisher moves ahead of a non-finisher, and the faster of two finishers moves ahead of the slower. Two trucks that both lack a finish never swap, so they stay in the order of their index. The Place column then numbers them as if that order meant something.

This matters most in the races that print reports with "Time limit reached: not every truck finished". Several trucks can be unfinished there, and possibly all of them. The record already holds lapsSeen for each truck and prints it in the Laps column, so the table can contradict itself by giving place 1 to a truck with fewer laps than the truck in place 2. The data for a better ranking is already present and is simply not consulted.

Take three trucks with no finish and lapsSeen of 1, 5 and 4. Under the present condition `later` is false for every pair, so the order is trucks 0, 1, 2 and the truck with one lap gets place 1. With laps as the key for non-finishers the order becomes 1, 2, 0. Measured against the leader, the rows then read "-", "+1 lap" and "+4 laps".

Now take finish times of none, 62.1 and 60.4, which is the example in the present comment. The order is 2, 1, 0 today and must remain so, because the rules for finishers do not change. What the row gains is the gap: "-" for truck 2 and "+1.70 s" for truck 1. If truck 2 has three laps and truck 0 has two, truck 0 shows "+1 lap". A reader currently has to subtract the Finish column by hand to get that 1.70.

I move the comparison into a small function, ranksAhead, instead of adding a third clause to the boolean expression. The expression is already dense, and it is phrased as "b belongs before a", which is easy to misread. As three separate decisions (who finished, then finish time, then laps) each rule can be read alone. The function has to be a strict comparison, because the insertion sort stops at the first pair that need not swap. That is what keeps equal trucks in truck order.

For equal lap counts I considered breaking the tie by the sum of the recorded lap times, since the smaller sum suggests an earlier crossing of the line. I decide against it. lapsSeen can exceed the number of times stored, so two sums need not cover the same laps, and a truck with a missing time would look faster than it is. Truck order is arbitrary but predictable, and it is what the table already does for ties.

The gap has two units because the two groups are measured differently. A finisher has a finishTime, and whoever leads the table ahead of a finisher is a finisher too, so subtracting the two times is always meaningful. A non-finisher has no time to subtract, so laps are the honest measure. If its lap count equals the leader's, "+0 laps" would read oddly, so the text is "same lap". That covers an early stop where nobody has completed a lap, and also a truck whose lap count has reached the winner's while its finish has not yet been noticed.

For the seconds I print the difference with two decimals and do not pass it through formatRaceTime. The difference of 62.1 and 60.4 in float comes out slightly below 1.7, and I have not confirmed whether formatRaceTime rounds or cuts off hundredths. Rounding with "%.2f" gives 1.70 regardless. The gap can therefore probably differ by a hundredth from what a reader gets by subtracting two printed finish times, and I accept that. Two equal finish times give "+0.00 s" for the second truck.

The fastest lap of the race needs the same search that the Best lap column does now, only across all trucks. Today that search sits inside the row loop and keeps just the time. I turn it into bestLapIndex, which returns the position of the lap, or -1 when the truck has none. The column then formats the time at that position, and the race-wide search also gets the lap number from it. Using strict comparisons in both searches means the earlier lap wins within a truck and the lower truck index wins between trucks, so identical races still print identical text.

The fastest-lap line gives the truck index as well as the name, because a slot without a player has an empty name and two names could be the same. It uses the whole name, since nothing has to line up after it. With no recorded lap there is nothing to say and the line is left out, much as the time limit line appears only when it applies.

The layout deserves care because someone may read this text with a script. The gap therefore goes last in the row, and the columns from Place to Best lap keep their widths and positions. Best lap becomes padded to eight characters, which its "--:--:--" placeholder already fills. The runner only calls record.print(out), so no call has to change. A check that compares the complete output would have to expect the new text, while one that looks at the leading columns of finishers is unaffected.

A test should build a RaceRecord directly and print it to a temporary file. It should pin the unfinished case with laps 1, 5 and 4, the mixed case with finish times 60.4 and 62.1, and a tie between non-finishers that stays in truck order. It should also cover two trucks that share the same fastest lap time, where the lower index is named, and a record without laps, where the gaps say "same lap" and no fastest lap line appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one race's results by looking at the Game after every frame. begin resets the record from
  * the trucks and player names as the race starts, and observe then picks up new laps and finishes
- * and adds up both clocks. complete tells the runner when it may stop, and print writes the table.
+ * and adds up both clocks. complete tells the runner when it may stop, and print ranks the trucks
+ * and writes the table, the lap times and the race's fastest lap.
  * A lap's time is read only in the frame where the truck's lap count rises, so a frame skipped by
  * observe can lose it.
  */
@@ -12,6 +13,58 @@
 #include "core/timing.h"
 #include "race/game.h"
 #include "race/player.h"
+
+// Room for any gap text of a real race; a longer one is cut short.
+static const int gapTextSize = 32;
+
+// Where the truck's fastest recorded lap stands in lapTimes, the earlier of equal ones; -1 when
+// it has none.
+static int bestLapIndex(const TruckRecord& t) {
+    int best = -1;
+    for (int l = 0; l < t.lapsRecorded; l++)
+        if (best < 0 || t.lapTimes[l] < t.lapTimes[best]) best = l;
+    return best;
+}
+
+// Whether a belongs before b: a finisher before a non-finisher, the faster of two finishers, the
+// one with more laps of two non-finishers. False for equals, so the sort keeps their truck order.
+static bool ranksAhead(const TruckRecord& a, const TruckRecord& b) {
+    if (a.finished != b.finished) return a.finished;
+    if (a.finished) return a.finishTime < b.finishTime;
+    return a.lapsSeen > b.lapsSeen;
+}
+
+// How far t is behind the first truck of the table: seconds for a finisher, whose leader has
+// always finished too, and laps for the rest.
+static void formatGap(const TruckRecord& leader, const TruckRecord& t, char (&buffer)[gapTextSize]) {
+    int laps = leader.lapsSeen - t.lapsSeen;
+    if (&t == &leader)
+        snprintf(buffer, sizeof buffer, "-");
+    else if (t.finished)
+        snprintf(buffer, sizeof buffer, "+%.2f s", (double)(t.finishTime - leader.finishTime));
+    else if (laps > 0)
+        snprintf(buffer, sizeof buffer, "+%d %s", laps, laps == 1 ? "lap" : "laps");
+    else
+        snprintf(buffer, sizeof buffer, "same lap");
+}
+
+// The fastest recorded lap of all trucks, the lower truck's of equal ones; nothing without laps.
+static void printFastestLap(FILE* out, const RaceRecord& race) {
+    int truck = -1;
+    int lap = -1;
+    for (int i = 0; i < race.truckCount; i++) {
+        int best = bestLapIndex(race.trucks[i]);
+        if (best < 0) continue;
+        if (truck < 0 || race.trucks[i].lapTimes[best] < race.trucks[truck].lapTimes[lap]) {
+            truck = i;
+            lap = best;
+        }
+    }
+    if (truck < 0) return;
+    char text[raceTimeTextSize];
+    formatRaceTime(race.trucks[truck].lapTimes[lap], text);
+    fprintf(out, "Fastest lap: %s, truck %d (%s), lap %d\n", text, truck, race.trucks[truck].name, lap + 1);
+}
 
 void RaceRecord::begin(int number, int courseIndex, const Game& game) {
     raceNumber = number;
@@ -66,18 +119,13 @@
 }
 
 void RaceRecord::print(FILE* out) const {
-    // Finishers by finish time, then the rest by truck; an insertion sort of five.
+    // Finishers by finish time, then the rest by laps done; an insertion sort of five.
     int order[recordTrucks];
     for (int i = 0; i < truckCount; i++) order[i] = i;
     for (int i = 1; i < truckCount; i++) {
         for (int k = i; k > 0; k--) {
-            const TruckRecord& a = trucks[order[k - 1]];
-            const TruckRecord& b = trucks[order[k]];
-            // later means b belongs before a: a finisher goes ahead of a non-finisher, or the
-            // faster of two finishers goes first. Equal times and non-finishers keep truck order,
-            // so finish times {none, 62.1, 60.4} give order 2, 1, 0.
-            bool later = (!a.finished && b.finished) || (a.finished && b.finished && b.finishTime < a.finishTime);
-            if (!later) break;
+            // Finish times {none, 62.1, 60.4} give order 2, 1, 0.
+            if (!ranksAhead(trucks[order[k]], trucks[order[k - 1]])) break;
             int swap = order[k];
             order[k] = order[k - 1];
             order[k - 1] = swap;
@@ -85,21 +133,20 @@
     }
     char text[raceTimeTextSize];
     fprintf(out, "Race %d on course %d\n", raceNumber, course);
-    fprintf(out, "Place  Truck  Name          Finish    Laps  Best lap\n");
+    fprintf(out, "Place  Truck  Name          Finish    Laps  Best lap  Gap\n");
     for (int p = 0; p < truckCount; p++) {
         const TruckRecord& t = trucks[order[p]];
         char finish[raceTimeTextSize] = "--:--:--";
         if (t.finished) formatRaceTime(t.finishTime, finish);
         char best[raceTimeTextSize] = "--:--:--";
-        if (t.lapsRecorded > 0) {
-            float b = t.lapTimes[0];
-            for (int l = 1; l < t.lapsRecorded; l++)
-                if (t.lapTimes[l] < b) b = t.lapTimes[l];
-            formatRaceTime(b, best);
-        }
+        int bestLap = bestLapIndex(t);
+        if (bestLap >= 0) formatRaceTime(t.lapTimes[bestLap], best);
+        char gap[gapTextSize];
+        formatGap(trucks[order[0]], t, gap);
         // The Truck column is the truck's index, and Laps shows lapsSeen, which can exceed the
         // number of times stored.
-        fprintf(out, "%-5d  %-5d  %-12.12s  %-8s  %-4d  %s\n", p + 1, order[p], t.name, finish, t.lapsSeen, best);
+        fprintf(out, "%-5d  %-5d  %-12.12s  %-8s  %-4d  %-8s  %s\n", p + 1, order[p], t.name, finish, t.lapsSeen,
+                best, gap);
     }
     fprintf(out, "Lap times:\n");
     // Lap times are listed in truck order, not by place.
@@ -111,6 +158,7 @@
         }
         fprintf(out, "\n");
     }
+    printFastestLap(out, *this);
     // The game's own time steps are what is printed, so paused frames add nothing to this
     // duration.
     fprintf(out, "Simulated: %.3f s in %lld frames\n", gameSeconds, frames);
